The event log tests cover only part of what the log format promises. The success and audit event types, a lone CR, control characters other than TAB and line breaks, and a message that ends without its final line break are never checked in a logged line. Nor are several sources writing to one log, or the 255-character limit on source names. A regression there would corrupt the log for its readers while the suite still passes. Please cover these cases, plus the highest insertion number and a %0 inside an insertion string. Existing checks must stay as strict as they are.

The header of the event log promises a precise line format: six type names, an escape for every line break and control character, source names of 1 to 255 printable characters, and events appended to one file. The tests touch this promise only at some points. The message table has just two texts, "Warning raised :%n%1." and "Started.", so the range of texts that can reach the log from a table is narrow.

The clearest gap is the type column. The three accepted reports that follow the registration of "KQ5 Lumisift" use kEventWarning, kEventInformation and kEventError. The header also defines kEventSuccess, kEventAuditSuccess and kEventAuditFailure, whose names are "Success", "Audit Success" and "Audit Failure". kEventSuccess deserves attention because its value is 0x0000: an implementation that treats the type as a set of bits could easily refuse it. I report all six types and compare the type column with the six names in order.

The same loop passes category 7. The header says that the category is accepted and not logged, so the line must still have its five fields. This costs no extra test, because the column reader checks the field count anyway.

The second gap is escaping. The warning event's string, "C:\\x\tand\nmore" in source notation, contains a backslash, a TAB and an LF, but neither a lone CR nor any other control character. With the string made of a, CR LF, b, CR, c, LF, d, the log must hold a\nb\nc\nd\n, where each \n is two characters and the last one comes from the CR LF that closes the text. An escaper that handled CR and LF separately would write two breaks after the a, and the comparison would fail.

For other control characters the header gives the form \xHH but does not say whether hexadecimal letters are upper or lower case. I therefore use the bytes 0x01 and 0x10, which are written \x01 and \x10 under either choice. A byte such as 0x1B would make the test depend on a detail that the documentation leaves open. I also log C:\new, which must come out as C:\\new followed by the closing break, so that a backslash before an n in a path cannot be confused with an escaped line break.

These events need a text that consists of the insertion string alone, so I add the text "%1" to the table under identifier 5. Identifier 6 gets "Waiting for %1%0 and no more.", which with "a reply" must be logged as "Waiting for a reply", with no \n at the end. FormatEventMessage already has rows for the template rules, but this event shows that the log writer does not put the final break back.

With four rows, the literal 2 passed to RegisterEventSource would no longer describe the table. The present tests would still pass with it, but the new identifiers would be looked up as having no text. I derive the count from the array with sizeof and use it at each registration. That is preferable to std::size, because sizeof needs no particular language version and no further header.

The new tests each look at a single column, so I give the fixture a small Column function on top of Lines. It returns one entry per log line, and it returns "malformed line" for a line without exactly five fields. A stray TAB or LF then appears as a readable mismatch, and indexing can never go past the end of a short line. I could repeat the size assertion and the loop in every test, as the existing one does, but comparing whole vectors also checks the number of lines and prints both sides on failure. The existing test keeps its own loop, since it checks the time field too.

For sharing the log, I keep two sources open at once, report from them alternately, close one and report again through the other, and finally register the closed name once more. The source column must then hold the names in the order of the four reports. This catches a log that is truncated when a source is registered, and a deregistration that disturbs another source. One of the two names is 255 characters long, so the same test shows that the longest permitted name is accepted and logged whole.

The opposite side of that limit belongs with the refused names. The present loop tries an empty name, one with a TAB and one with a newline, all expected to give kErrInvalidParameter. I add "bell\a", because the header asks for printable characters, and a name of 256 characters, one above the limit. I keep the successful registration of the 255-character name out of this test, so that it stays about refusals and nothing is logged before the symbolic link is created.

Two formatting rows complete the template rules. The present row "%10|%1" with ten strings gives "ten|1" and a CR LF, but the upper end of the range, %99, has no row beside it. With 99 strings that are all "x", "%99." must give "x." and a CR LF, whereas a reader that took only one digit would give "x9.". The other row inserts "kept %0" into "%1 after" and expects "kept %0 after" with its CR LF. A formatter that scanned inserted text again would stop at the %0 and lose both the last word and the line break.

All these expectations follow from the documented format, so they should hold with the program as it is; running the suite still has to confirm that. I leave DEL and bytes above 0x7F out of both the names and the texts, because the header does not say plainly how they are treated. The existing assertions keep their expected values, and only the table count that they pass changes.

@@ -31,6 +31,10 @@
       {"%1.", {"100%2 of %n"}, "100%2 of %n.\r\n"},
       {"%1 and %2", {"a"}, "a and \r\n"},
       {"%10|%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten|1\r\n"},
+      // %99 is the highest number; read as %9 and a 9 it would give "x9.".
+      {"%99.", std::vector<std::string>(99, "x"), "x.\r\n"},
+      // A %0 that comes from an insertion string does not end the text.
+      {"%1 after", {"kept %0"}, "kept %0 after\r\n"},
       {"100%% done%. %!", {}, "100% done. !\r\n"},
       {"a%tb%rc", {}, "a\tb\rc\r\n"},
       {"no line break%0 after", {}, "no line break"},
@@ -61,20 +65,33 @@
     return out;
   }
 
+  // One field of every line, in file order. A line without exactly five fields gives a marker
+  // instead, so that it fails the comparison.
+  std::vector<std::string> Column(size_t field) const {
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) {
+      out.push_back(line.size() == 5 ? line[field] : std::string("malformed line"));
+    }
+    return out;
+  }
+
   vkttest::TempDir dir_;
 };
 
 const svc::EventMessage kTable[] = {
     {0x80000007, "Warning raised :%n%1."},
     {0x00000004, "Started."},
+    {0x00000005, "%1"},
+    {0x00000006, "Waiting for %1%0 and no more."},
 };
+const size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 
 // The first event covers both steps: its string replaces %1, then the text is escaped for the log.
 // The CR LF from %n becomes a single \n, the tab becomes \t and the backslash is doubled, which
 // keeps the event on one line.
 TEST_F(EventLogTest, EachEventIsOneLineWithItsTimeSourceTypeIdAndEscapedText) {
   svc::EventSource* source = nullptr;
-  ASSERT_EQ(svc::RegisterEventSource("KQ5 Lumisift", kTable, 2, &source), svc::kOk);
+  ASSERT_EQ(svc::RegisterEventSource("KQ5 Lumisift", kTable, kTableSize, &source), svc::kOk);
   EXPECT_EQ(svc::ReportEvent(source, svc::kEventWarning, 0, 0x80000007, {"C:\\x\tand\nmore"}), svc::kOk);
   EXPECT_EQ(svc::ReportEvent(source, svc::kEventInformation, 0, 0x00000004, {}), svc::kOk);
   // An identifier without a text: the insertion strings, one a line.
@@ -101,16 +118,78 @@
   }
 }
 
+// Success is the type 0, which must not be taken for a missing type. The category is accepted but
+// adds no field to the line.
+TEST_F(EventLogTest, EachEventTypeIsLoggedByItsName) {
+  const uint16_t types[] = {svc::kEventSuccess,     svc::kEventError,        svc::kEventWarning,
+                            svc::kEventInformation, svc::kEventAuditSuccess, svc::kEventAuditFailure};
+  svc::EventSource* source = nullptr;
+  ASSERT_EQ(svc::RegisterEventSource("S", kTable, kTableSize, &source), svc::kOk);
+  for (uint16_t type : types) EXPECT_EQ(svc::ReportEvent(source, type, 7, 4, {}), svc::kOk) << type;
+  svc::DeregisterEventSource(source);
+  const std::vector<std::string> expected = {"Success",     "Error",         "Warning",
+                                             "Information", "Audit Success", "Audit Failure"};
+  EXPECT_EQ(Column(2), expected);
+}
+
+TEST_F(EventLogTest, LineBreaksControlCharactersAndOpenEndsInTheLoggedText) {
+  struct Case {
+    uint32_t id;
+    std::string string;
+    std::string logged;
+  } cases[] = {
+      // CR LF is one line break, and so is a CR or an LF alone.
+      {5, "a\r\nb\rc\nd", "a\\nb\\nc\\nd\\n"},
+      {5, "\x01 and \x10", "\\x01 and \\x10\\n"},
+      // The doubled backslash tells this path from a line break.
+      {5, "C:\\new", "C:\\\\new\\n"},
+      // %0 leaves the logged text without its final line break too.
+      {6, "a reply", "Waiting for a reply"},
+  };
+  svc::EventSource* source = nullptr;
+  ASSERT_EQ(svc::RegisterEventSource("S", kTable, kTableSize, &source), svc::kOk);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(svc::ReportEvent(source, svc::kEventInformation, 0, c.id, {c.string}), svc::kOk) << c.logged;
+    expected.push_back(c.logged);
+  }
+  svc::DeregisterEventSource(source);
+  EXPECT_EQ(Column(4), expected);
+}
+
+// Neither closing one source nor registering one again disturbs what the log already holds. One
+// name has the greatest length allowed and is logged whole.
+TEST_F(EventLogTest, SourcesAppendToOneLogInTheOrderOfTheirEvents) {
+  const std::string longest(255, 's');
+  svc::EventSource* first = nullptr;
+  svc::EventSource* second = nullptr;
+  ASSERT_EQ(svc::RegisterEventSource("First", kTable, kTableSize, &first), svc::kOk);
+  ASSERT_EQ(svc::RegisterEventSource(longest.c_str(), kTable, kTableSize, &second), svc::kOk);
+  EXPECT_EQ(svc::ReportEvent(second, svc::kEventInformation, 0, 4, {}), svc::kOk);
+  EXPECT_EQ(svc::ReportEvent(first, svc::kEventInformation, 0, 4, {}), svc::kOk);
+  svc::DeregisterEventSource(first);
+  EXPECT_EQ(svc::ReportEvent(second, svc::kEventInformation, 0, 4, {}), svc::kOk);
+  svc::DeregisterEventSource(second);
+  ASSERT_EQ(svc::RegisterEventSource("First", kTable, kTableSize, &first), svc::kOk);
+  EXPECT_EQ(svc::ReportEvent(first, svc::kEventInformation, 0, 4, {}), svc::kOk);
+  svc::DeregisterEventSource(first);
+  const std::vector<std::string> expected = {longest, "First", longest, "First"};
+  EXPECT_EQ(Column(1), expected);
+}
+
 // A tab or newline in a source name would break the line format, so such names fail at
 // registration, whereas the linked log fails only when an event is reported.
 TEST_F(EventLogTest, BadSourcesAndALinkedLogAreRefused) {
   svc::EventSource* source = nullptr;
-  for (const char* bad : {"", "tab\there", "line\nbreak"}) {
-    EXPECT_EQ(svc::RegisterEventSource(bad, kTable, 2, &source), svc::kErrInvalidParameter) << bad;
+  // The last name is one character longer than allowed.
+  for (const std::string& bad : std::vector<std::string>{"", "tab\there", "line\nbreak", "bell\a",
+                                                         std::string(256, 's')}) {
+    EXPECT_EQ(svc::RegisterEventSource(bad.c_str(), kTable, kTableSize, &source), svc::kErrInvalidParameter)
+        << bad;
   }
   vkttest::WriteFile(dir_.Path("target"), std::string("keep"));
   ASSERT_EQ(::symlink(dir_.Path("target").c_str(), svc::EventLogPath().c_str()), 0);
-  ASSERT_EQ(svc::RegisterEventSource("S", kTable, 2, &source), svc::kOk);
+  ASSERT_EQ(svc::RegisterEventSource("S", kTable, kTableSize, &source), svc::kOk);
   EXPECT_EQ(svc::ReportEvent(source, svc::kEventInformation, 0, 4, {}), svc::kErrAccessDenied);
   svc::DeregisterEventSource(source);
   // The unchanged target shows that nothing was written through the link before the refusal.
